The search for livery entries in aircraft.cfg text looks at sixteen positions per step only when the build has SSE2. In any other build, such as one for ARM, it checks one byte position after another through the whole text, although the comment above the search promises sixteen for everyone. Please make the search step over several positions at once in builds without SSE2 too, without tying it to another instruction set. The positions it finds must stay exactly the same in every build, and the comment should say what really happens.

FindUiV returns the first position at or after `from` where "ui_v" stands in any letter case. Its fast part, which compares sixteen positions per step, sits inside `#if defined(__SSE2__)`. Without SSE2 that part disappears, and only the last loop remains, which calls UiVAt once for each position up to `last`. The comment above the function still says that the search tests sixteen positions at a time, so it is wrong for those builds.

This matters because the search normally covers the whole text. The code in FltsimRemoval.cpp calls FindUiEntry again from each entry's value to collect the values, and the search after the last entry has to reach the end of the text before it can report that there is none. "ui_v" is rare, as the comment says, so nearly all of the work is rejecting positions, and that is the work worth doing in larger steps.

The obvious mirror of the present code is a second set of intrinsics, for example NEON. I decide against it, because it helps just one more architecture and adds a branch that only that architecture compiles. A plain `std::uint64_t` can test eight positions at once with ordinary integer operations. It needs nothing beyond the standard library, and it works wherever that type exists.

The test follows the same idea as the SSE2 step. I load eight bytes from each of the offsets 0, 1, 2 and 3, set the case bit where a letter is expected, and XOR each word with the wanted character repeated in every byte. OR-ing the four results gives a word in which a byte is zero exactly when "ui_v" stands at that position. The underscore must be compared without the case bit, as UiVAt does, because OR-ing 0x20 into "_" gives 0x7F, and a DEL byte would then match as well.

Whether a word has a zero byte can be answered by subtracting 0x01 from every byte and looking at the high bits. The yes or no answer is exact, but the individual bits are not, since a borrow out of a zero byte can also mark a neighbouring 0x01 byte. Reading a position from those bits would also depend on the byte order of the machine. I therefore use only the yes or no answer: the word loop stops at the first group of eight that contains a match, and the existing byte loop finds the exact position within that group. This also avoids a second use of `__builtin_ctz`.

I want the word step in every build, not in an `#else` branch. With SSE2 it handles what the sixteen-position loop leaves over, which is at most fifteen positions, so it runs at most once without a match, and at most seven positions remain for the byte loop. The gain there is small. The real benefit is that an ordinary x86 build compiles and runs the same helper functions that the other builds depend on, and no helper is left unused in any configuration.

The bounds need care. Testing the positions `at` to `at + 7` reads up to the byte at `at + 10`, and `last` is `size - 4`, so the step is safe when `last - at` is at least 7. I write the condition as `at <= last` followed by that subtraction, so that a start beyond `last` ends the loop at once. The loads go through `std::memcpy`, because `at` can be any offset and need not be aligned for a 64-bit read.

As an example, take the 24-byte text "title=A", a line feed, and then "UI_Variation=Red". Here `last` is 20 and the match is at position 8. Without SSE2, the present code calls UiVAt for the positions 0 to 8 and returns 8. With the word step, the group 0 to 7 has no match, the group 8 to 15 has one, and a single call of UiVAt at 8 confirms it, so the result is again 8. With SSE2, the first block of sixteen finds position 8 both before and after the change.

A very short case is the text "ui_v" alone. There `last` is 0, so `last - at` is 0 and the word step is skipped. The byte loop finds position 0, as it does today. Texts of fewer than four bytes still return `npos` before any loop starts.

A test should compare FindUiEntry with a simple byte-by-byte reference. It should place an entry at each offset from 0 to about 40, in mixed letter case, with varying amounts of text after it, so that matches fall on both sides of the edges of the eight-position and sixteen-position groups. Near misses such as "ui-variation", and one with a 0x7F byte in place of the underscore, should give no entry. The same test should probably also run in a build without SSE2, where the word step does most of the work.

@@ -1,5 +1,6 @@
 #include "aircraftcfg/ProfileText.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kUiVariation = "ui_variation";
+
+// How many positions one step of the search by 64-bit words tests.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word whose eight bytes are all `byte`.
+constexpr std::uint64_t Repeated(unsigned char byte) { return byte * 0x0101010101010101ULL; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,9 +29,38 @@
     return (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'i' && p[2] == '_' && (p[3] | 0x20) == 'v';
 }
 
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadWord(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any byte of `word` is zero. Only the answer as a whole is exact: a borrow out of a zero
+// byte can mark its neighbour too, so the marks do not tell which byte it was.
+bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - Repeated(0x01)) & ~word & Repeated(0x80)) != 0;
+}
+
+// Whether UiVAt holds at any of the eight positions from `p` on; reads the eleven bytes there.
+// A byte of `differs` is zero exactly when all four characters match at its position, whatever
+// the byte order of the machine.
+bool UiVInWord(const unsigned char *p)
+{
+    constexpr std::uint64_t caseBit = Repeated(0x20);
+    const std::uint64_t differs = ((LoadWord(p) | caseBit) ^ Repeated('u')) |
+                                  ((LoadWord(p + 1) | caseBit) ^ Repeated('i')) |
+                                  (LoadWord(p + 2) ^ Repeated('_')) |
+                                  ((LoadWord(p + 3) | caseBit) ^ Repeated('v'));
+    return HasZeroByte(differs);
+}
+
 // The first position at or after `from` where "ui_v" stands in any letter case, or npos: the
 // start of every livery entry, and rare otherwise. Every line of an aircraft.cfg holds keys with
-// "_", so the search tests sixteen positions at a time rather than stopping at each "_".
+// "_", so the search tests many positions at a time rather than stopping at each "_": sixteen
+// where the build has SSE2, then eight in every build, and single ones only at the end.
 std::size_t FindUiV(std::string_view text, std::size_t from)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
@@ -34,6 +70,7 @@
     const std::size_t last = size - 4; // the last position where "ui_v" fits
     std::size_t at = from;
 #if defined(__SSE2__)
+    // Sixteen positions at a time; fewer than sixteen are left for the loops after this one.
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i u = _mm_set1_epi8('u'), i = _mm_set1_epi8('i'), underscore = _mm_set1_epi8('_'),
                   v = _mm_set1_epi8('v');
@@ -50,6 +87,10 @@
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // Eight positions at a time, as long as all eight are within `last`. This stops at the first
+    // eight that hold a match, and the loop below finds the match among them.
+    while (at <= last && last - at >= kWordSize - 1 && !UiVInWord(data + at))
+        at += kWordSize;
     for (; at <= last; ++at)
         if (UiVAt(data + at))
             return at;
